In the absorption model dialog, the ranges allowed for temperature, salinity, depth and pH, and the rule that r0 must be above 0 km, are stated only in the message that refuses a wrong value. Someone who picks a model that reads the water has to guess, or type a bad number, to learn the limits. Each of the five boxes should state its own limit as a tooltip, in the same words as the refusal. The water boxes should say nothing while the selected model ignores the water, and the tooltips should follow a change of model. Refusal messages stay as they are.

The limits are already in the program, but they come out too late. `problemaDelModello` formats the bounds of `sonar::limitiT`, `limitiS`, `limitiZ` and `limitiPH` into a sentence only after `sonar::controllaAcqua` has rejected the water, and it returns the r0 sentence only after `sonar::r0Valida` has failed. The constructor's loop gives each `QLineEdit` its current value and a label, and nothing there says what the box accepts. A person therefore meets the range only after leaving it.

The cause is where the wording lives. The lambda `fra`, which fills %1 and %2 with the minimum and the maximum, is local to `problemaDelModello`, and so is the switch that pairs each `AcquaNonValida` value with its text. No other function can ask for the sentence about pH without first having a model whose pH is wrong. To show the same information earlier, I need the sentences to be available on their own.

I move them into the unnamed namespace. `regolaDellAcqua` takes an `AcquaNonValida` and returns its sentence, and `regolaDiR0` returns the one for r0. `problemaDelModello` keeps its two conditions in the same order and only asks for the text. The tooltip and the refusal then come from one place, so a changed bound or a reworded sentence cannot leave them disagreeing.

I could write shorter hints instead, such as a bare range after each label. That would need new translatable texts, and the labels would become longer for everybody. The existing sentences already read well before a mistake, because they say what the value must be and not that it is wrong. Reusing them also means that the translations already made for the refusals serve the tooltips, with the same keys in the "Modello" context.

The boxes are known by position and the water rules by enumeration value, so something has to link the two. I add `numeriDellAcqua`, an array that lists the four `AcquaNonValida` values in the order T, S, z, pH, which is the order `valoriDi` uses for its first four entries. Casting the index to the enumeration would work today, but it would silently depend on the order of declaration in another header. With the array, any index from `numeriDellAcqua.size()` up means r0, which is the fifth box.

The tooltip also has to be true for the selected model. `problemaDelModello` checks the water only when `leggeLAcqua` says that the model reads it, so under the program's own formula a temperature of 40 is accepted. A tooltip claiming that T must lie between -2 and 35 would be wrong there. `regolaDelNumero` therefore returns an empty `QString` for a water box when the model ignores the water, and an empty tooltip shows nothing. The r0 check has no such condition, so the r0 box always carries its rule.

Because the rule depends on the model, writing the tooltips once is not enough. The `idToggled` handler already acts only on the button that is turned on, and the button's id is the model's row, so I use that id to build the `ModelloAssorbimento` and call `scriviRegole` before `aggiorna`. The button turned off returns early, which keeps one update per change of model, as the comment above the connection says.

The order of construction matters here. `caselle_` is filled only after the handler is connected, so a signal arriving in between would reach null pointers. That does not happen, because `setChecked(true)` runs before the connection exists and nothing in the constructor toggles a button afterwards. It also means that the handler never fires for the initial model, so I call `scriviRegole` once with `attuale.assorbimento` when the loop over the boxes has finished.

Take a dialog opened on the default model, whose row is 0. At present the five boxes have no tooltip, and selecting Francois–Garrison, row 2, leaves them without one. With the new code the first four start empty, while the r0 box says "La distanza di transizione r0 deve essere un numero maggiore di 0 km." Selecting Francois–Garrison makes the temperature box say "La temperatura T deve essere fra -2 e 35 °C." and the pH box say "Il pH deve essere fra 6 e 9." Going back to row 0 clears the four water tooltips again.

For the refusal, take Francois–Garrison with T equal to 40. The present function returns "La temperatura T deve essere fra -2 e 35 °C.", and the new one returns the same text, since the format string, the bounds and `runtime::testoEsatto` are unchanged. An r0 of 0 likewise still gives the r0 sentence. The scenario reader also calls `problemaDelModello`, so keeping these texts identical matters beyond the dialog.

One small difference in form needs a word. In `problemaDelModello` a switch that matched no case would fall through to the r0 check, whereas a function returning `QString` must return something after its switch. I end `regolaDellAcqua` with an empty return. The enumeration has exactly four values and each has its case, so that line is never reached, and leaving out a `default` lets the compiler warn if a fifth value is ever added without its sentence.

A test should open the dialog on the default model and check that the four water boxes have empty tooltips while r0 has its rule. It should then select each model that reads the water and compare the tooltip of every box with what `problemaDelModello` returns for a model in which that one value is out of range, which pins the agreement between the two and not just the wording. Finally it should return to the default model and check that the water tooltips are empty again. Screen readers probably benefit too, since Qt falls back to the tooltip when a widget has no accessible description, but that still has to be checked with a real reader.

@@ -44,6 +44,11 @@
 // Same order as numeri: T, S, z, pH, r0, so index i here, in numeri and in the dialog's caselle_
 // all match chiaviDelModello[i + 1].
 std::array<double, 5> valoriDi(const Modello &m) { return {m.acqua.T, m.acqua.S, m.acqua.z, m.acqua.pH, m.r0}; }
+
+// The water's numbers, the first of that order, each as the fault that names it; r0 comes after
+// them and is no part of the water.
+constexpr std::array numeriDellAcqua = {sonar::AcquaNonValida::Temperatura, sonar::AcquaNonValida::Salinita,
+                                        sonar::AcquaNonValida::Profondita, sonar::AcquaNonValida::PH};
 
 // What each number is, as the messages name it.
 QString nomeDelNumero(std::size_t i)
@@ -57,6 +62,50 @@
     case 3: return traduci("Modello", "il pH");
     default: return traduci("Modello", "la distanza di transizione r0");
     }
+}
+
+// What one of the water's numbers must be: the reason of a refusal and the tooltip of its box.
+QString regolaDellAcqua(sonar::AcquaNonValida acqua)
+{
+    // Fills the translated text's %1 and %2 with the range's minimum and maximum, written by
+    // runtime::testoEsatto.
+    const auto fra = [](const char *testo, sonar::Limiti limiti) {
+        return traduci("Modello", testo)
+            .arg(qs(runtime::testoEsatto(limiti.minimo)), qs(runtime::testoEsatto(limiti.massimo)));
+    };
+    switch (acqua) {
+    case sonar::AcquaNonValida::Temperatura:
+        return fra(QT_TRANSLATE_NOOP("Modello", "La temperatura T deve essere fra %1 e %2 °C."), sonar::limitiT);
+    case sonar::AcquaNonValida::Salinita:
+        return fra(QT_TRANSLATE_NOOP("Modello", "La salinità S deve essere fra %1 e %2 ppt."), sonar::limitiS);
+    case sonar::AcquaNonValida::Profondita:
+        return fra(QT_TRANSLATE_NOOP("Modello", "La profondità z deve essere fra %1 e %2 m."), sonar::limitiZ);
+    case sonar::AcquaNonValida::PH:
+        return fra(QT_TRANSLATE_NOOP("Modello", "Il pH deve essere fra %1 e %2."), sonar::limitiPH);
+    }
+    return {}; // not reached: every fault has its case
+}
+
+// The same for r0.
+QString regolaDiR0()
+{
+    return traduci("Modello", "La distanza di transizione r0 deve essere un numero maggiore di 0 km.");
+}
+
+// What number i must be for a model; empty for the water's numbers when the model does not read
+// them, because then any number is accepted.
+QString regolaDelNumero(std::size_t i, ModelloAssorbimento modello)
+{
+    if (i >= numeriDellAcqua.size())
+        return regolaDiR0();
+    return leggeLAcqua(modello) ? regolaDellAcqua(numeriDellAcqua[i]) : QString();
+}
+
+// Gives each box, in the order of numeri, its rule for the model as its tooltip.
+void scriviRegole(const std::array<QLineEdit *, 5> &caselle, ModelloAssorbimento modello)
+{
+    for (std::size_t i = 0; i < caselle.size(); ++i)
+        caselle[i]->setToolTip(regolaDelNumero(i, modello));
 }
 
 } // namespace
@@ -126,26 +175,10 @@
 // the others. r0 is checked for every model.
 std::optional<QString> problemaDelModello(const Modello &modello)
 {
-    if (const auto acqua = leggeLAcqua(modello.assorbimento) ? sonar::controllaAcqua(modello.acqua) : std::nullopt) {
-        // Fills the translated message's %1 and %2 with the range's minimum and maximum, written
-        // by runtime::testoEsatto.
-        const auto fra = [](const char *testo, sonar::Limiti limiti) {
-            return traduci("Modello", testo)
-                .arg(qs(runtime::testoEsatto(limiti.minimo)), qs(runtime::testoEsatto(limiti.massimo)));
-        };
-        switch (*acqua) {
-        case sonar::AcquaNonValida::Temperatura:
-            return fra(QT_TRANSLATE_NOOP("Modello", "La temperatura T deve essere fra %1 e %2 °C."), sonar::limitiT);
-        case sonar::AcquaNonValida::Salinita:
-            return fra(QT_TRANSLATE_NOOP("Modello", "La salinità S deve essere fra %1 e %2 ppt."), sonar::limitiS);
-        case sonar::AcquaNonValida::Profondita:
-            return fra(QT_TRANSLATE_NOOP("Modello", "La profondità z deve essere fra %1 e %2 m."), sonar::limitiZ);
-        case sonar::AcquaNonValida::PH:
-            return fra(QT_TRANSLATE_NOOP("Modello", "Il pH deve essere fra %1 e %2."), sonar::limitiPH);
-        }
-    }
+    if (const auto acqua = leggeLAcqua(modello.assorbimento) ? sonar::controllaAcqua(modello.acqua) : std::nullopt)
+        return regolaDellAcqua(*acqua);
     if (!sonar::r0Valida(modello.r0))
-        return traduci("Modello", "La distanza di transizione r0 deve essere un numero maggiore di 0 km.");
+        return regolaDiR0();
     return std::nullopt;
 }
 
@@ -205,9 +238,11 @@
     scelta(attuale.assorbimento)->setChecked(true);
     // In an exclusive group, switching models toggles one button off and another on. Acting only
     // on the one turned on calls aggiorna once per change.
-    connect(gruppo_, &QButtonGroup::idToggled, this, [this](int, bool acceso) {
-        if (acceso)
-            aggiorna();
+    connect(gruppo_, &QButtonGroup::idToggled, this, [this](int riga, bool acceso) {
+        if (!acceso)
+            return;
+        scriviRegole(caselle_, {std::size_t(riga)});
+        aggiorna();
     });
     auto *campi = new QFormLayout;
     const QString etichette[] = {traduci("Modello", "&Temperatura T (°C):"), traduci("Modello", "&Salinità S (ppt):"),
@@ -223,6 +258,8 @@
         // typing.
         connect(caselle_[i], &QLineEdit::textChanged, this, [this] { aggiorna(); });
     }
+    // The first model was selected before idToggled was connected, so its rules are written here.
+    scriviRegole(caselle_, attuale.assorbimento);
     // Made in the order they stand: Tab goes from the models to the five values.
     auto *caselle = new QVBoxLayout;
     caselle->addWidget(riquadro);
